When copying, appending or unpacking a file fails partway, for instance because the destination disc fills up, the truncated file stays in the destination under its final name and looks installed. Bytes that DOS accepts but that read back differently are not noticed at all. Appending a second part when the first part is missing even succeeds, and leaves half a file.

We want a success to mean that the bytes written by the operation read back correctly. A failed operation should remove the destination file it had begun to write, and an append without its first part should fail and create nothing.

The weakness is in what a 0 or a 1 from these operations says about the destination. Today `copy_pieces` returns 0 as soon as a piece cannot be read, opened, written or closed, and simply walks away from the target. `unpack_from` does much the same: it closes the file, frees the decoded bytes and returns. Neither touches the file that is now too short. The comment on the installation paths even states that a failure leaves whatever was already written.

A concrete case is a source of 20000 bytes going to a disc with room for 10000. The first piece of 8192 bytes goes through. The second `dos_write` stores only 1808 bytes, so `put` differs from the piece size and the function returns 0. The destination now holds 10000 bytes under the final name. With the new code the same short write leads to the same 0, but the 10000-byte file is removed before the function returns.

The store loop in `unpack_from` has an extra oddity. It calls `show_file_progress` after each piece whether or not the write succeeded. With a decoded result of 10000 bytes and room for 9000, the second write is short, yet the bar still goes to 100 and only then does the loop stop. In the new loop the bar moves only after a piece has been stored, so it stays at 81 in this example.

A success is also weaker than it looks. It means that `dos_write` accepted the right number of bytes and that `dos_close` reported no error. Nothing looks at the stored bytes afterwards. For an installer a read-back is a reasonable price, because a damaged file would otherwise show up only when the installed program fails.

Since the copy already opens and closes the target for each piece, checking fits naturally at that point. After the close I reopen the target for reading, require that its size is exactly where the piece should end, seek to the start of the piece, read it into a second buffer and compare with `memcmp`. Comparing the actual bytes needs no checksum and finds damage at the first bad piece. The second buffer is necessary because the copy buffer holds the bytes to compare against. A host cache may answer the read, so this checks what the file layer returns rather than the magnetic surface itself.

I considered comparing the finished target against the source in a second pass. That would read a floppy twice, and the floppy is the slowest device involved. Checking each piece while its bytes are still in memory reads only the destination again.

The DOS layer also offers `dos_save_open` and `dos_save_commit`, which keep the old target intact until the new file is complete. I do not use them here. When a target already exists, they need room for the old and the new file together, and an append would need a second copy of the first part. An installation that fits today could then run out of space. Removing the unfinished file needs no additional room and gives back the space it took.

Removal must not go too far. If the source cannot be read before the target has been opened, or if the target refuses to open, the operation has changed nothing, and an existing file there must survive. I therefore record whether an open for writing has succeeded, and remove the target only in that case. With "wb", a successful open has already emptied the old file, so there is nothing left to preserve after it.

Both writing loops need the same sequence of opening, writing, closing, checking and moving on. I put this into `store_piece`, working on a small `TargetFile` that carries the path, the mode of the next open, the length so far and the record of a successful open. Reading a source piece goes into `fetch_piece`, and `abandon` does the cleanup and returns 0. As a consequence `unpack_from` now opens its target once per piece instead of once per file, which costs a few more opens but leaves one writing path to get right.

Appending needs more care, because the offset of the check depends on the length of the first part. `append_part` now measures that file before the copy begins. With a first part of 30000 bytes and a second of 20000, the first check expects a file of 38192 bytes and compares from position 30000. Measuring also exposes the missing first part. Today opening with "ab" creates the file, so the result is a 20000-byte fragment and a return value of 1. Under the new lines the measured size is -1, `append_part` returns 0, and no file appears.

If an append fails after it has begun to write, the whole target goes, including the first part. The DOS layer has no call to shorten a file, and a first part followed by a fragment is as useless as the truncated copy. A retry then has to bring the first part again, and the comment on `append_part` says so. If the second part cannot be read before anything is written, the first part stays as it was.

The drive in effect matters as well. Measuring the first part switches to the destination, so `copy_pieces` goes to the source folder before it asks for the source size. `fetch_piece` and `store_piece` each select their own side before opening a file, and `abandon` selects the destination before removing. The current drive was never preserved for callers, so this does not alter what they may rely on.

An empty source still makes one pass through the `do` loop: zero bytes are written, the check wants a size of 0, and the bar goes to 100. The unpack loop takes the same form, so an empty result would also create an empty file without dividing by zero. The installation treats 0 as a failure of the entry, and the picture conversion tests `copy_file_pieces` in the same way, so both keep working with the same return values.

Tests can use `dos_set_disk_limit` to let a copy, an append and an unpack each run out of space in a later piece, then require a 0 and no file at the target. Others should pin down that a missing source leaves an existing target untouched, that an append without a first part returns 0 and creates nothing, and that sizes of 0, 8192 and 20000 bytes still arrive exactly. A byte that changes between writing and reading back is harder to provoke through the DOS layer, so that case probably needs a fault hook that I do not add here.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "display/pointer.h"
 #include "display/screen.h"
@@ -18,13 +19,25 @@
 // which has to be filled before the first operation. An entry operation announces itself and
 // resets the bars through start_file_operation, then joins a base with the relative path and hands
 // the names to copy_pieces or unpack_from. Those two switch drives as they work, so the current
-// drive is not preserved for the caller. A failure gives 0 and leaves in the destination whatever
-// was already written.
+// drive is not preserved for the caller. Each piece written is read back and compared. A failure
+// gives 0, and a destination file that the operation had begun to write is removed.
 InstallPaths g_install_paths;
 
 namespace {
 
 const long PIECE = COPY_BUFFER_BYTES;
+
+// Takes a piece read back from the destination, while the copy buffer still has the bytes to
+// compare it with.
+uint8_t g_check_buffer[PIECE];
+
+// The destination file of one operation, written a piece at a time.
+struct TargetFile {
+    const char* path;
+    const char* mode;  // of the next open: "wb" starts the file afresh, "ab" goes on
+    long length;       // where the next piece begins
+    int touched;       // 1 once the file has been opened for writing
+};
 
 void to_source_folder() {
     dos_set_drive(g_install_paths.source_drive);
@@ -46,33 +59,70 @@
     return size;
 }
 
+// Brings count bytes of the source, at most PIECE, into the copy buffer. A piece that does not
+// arrive whole gives 0, so that the copy fails instead of leaving a gap.
+int fetch_piece(const char* from, long offset, long count) {
+    to_source_folder();
+    DosFile* in = dos_open(from, "rb");
+    if (!in) return 0;
+    size_t got = dos_seek(in, offset, SEEK_SET) == 0 ? dos_read(g_copy_buffer, 1, size_t(count), in) : 0;
+    dos_close(in);
+    return got == size_t(count);
+}
+
+// Gives 1 only when the file ends right after the piece at offset and the piece reads back as the
+// given bytes. count is at most PIECE.
+int piece_arrived(const char* path, long offset, const uint8_t* bytes, long count) {
+    DosFile* f = dos_open(path, "rb");
+    if (!f) return 0;
+    int ok = dos_file_size(f) == offset + count && dos_seek(f, offset, SEEK_SET) == 0 &&
+             dos_read(g_check_buffer, 1, size_t(count), f) == size_t(count) &&
+             std::memcmp(g_check_buffer, bytes, size_t(count)) == 0;
+    dos_close(f);
+    return ok;
+}
+
+// Puts the next piece at the end of the destination file and checks it there.
+int store_piece(TargetFile& file, const uint8_t* bytes, long count) {
+    to_dest_folder();
+    DosFile* out = dos_open(file.path, file.mode);
+    if (!out) return 0;
+    file.touched = 1;
+    size_t put = dos_write(bytes, 1, size_t(count), out);
+    // The close comes first in the test, so the file is closed even after a short write, and
+    // an error reported only on closing still fails the operation.
+    if (dos_close(out) != 0 || put != size_t(count)) return 0;
+    if (!piece_arrived(file.path, file.length, bytes, count)) return 0;
+    file.mode = "ab";
+    file.length += count;
+    return 1;
+}
+
+// Ends a failed operation and gives its 0. A file that was never opened for writing is still as
+// it was before, so it stays.
+int abandon(const TargetFile& file) {
+    if (file.touched) {
+        to_dest_folder();
+        dos_remove(file.path);
+    }
+    return 0;
+}
+
 // Piece by piece through the one copy buffer; both files are opened and closed for every
-// piece, each an independent DOS operation. first_mode "wb" starts the destination afresh.
-int copy_pieces(const char* from, const char* to, const char* first_mode) {
+// piece, each an independent DOS operation. first_mode "wb" starts the destination afresh; with
+// "ab", start is the length that the destination already has.
+int copy_pieces(const char* from, const char* to, const char* first_mode, long start = 0) {
+    to_source_folder();
     const long size = file_size_of(from);
     if (size < 0 || !g_copy_buffer) return 0;
     set_pen(PEN_REPLACE, g_ui.black);
     long done = 0;
-    const char* mode = first_mode;
+    TargetFile file = {to, first_mode, start, 0};
     // The body runs once even for a size of 0, so an empty source still creates its destination. A
     // file of 20000 bytes goes as 8192, 8192 and 3616, with the bar at 40, 81 and 100.
     do {
         const long piece = size - done < PIECE ? size - done : PIECE;
-        to_source_folder();
-        DosFile* in = dos_open(from, "rb");
-        if (!in) return 0;
-        size_t got = dos_seek(in, done, SEEK_SET) == 0 ? dos_read(g_copy_buffer, 1, size_t(piece), in) : 0;
-        dos_close(in);
-        // A piece that does not arrive whole fails the copy instead of leaving a gap.
-        if (got != size_t(piece)) return 0;
-        to_dest_folder();
-        DosFile* out = dos_open(to, mode);
-        if (!out) return 0;
-        size_t put = dos_write(g_copy_buffer, 1, size_t(piece), out);
-        // The close comes first in the test, so the file is closed even after a short write, and
-        // an error reported only on closing still fails the copy.
-        if (dos_close(out) != 0 || put != size_t(piece)) return 0;
-        mode = "ab";
+        if (!fetch_piece(from, done, piece) || !store_piece(file, g_copy_buffer, piece)) return abandon(file);
         done += piece;
         show_file_progress(size ? int(done * 100 / size) : 100);
     } while (done < size);
@@ -111,20 +161,21 @@
     set_pen(PEN_REPLACE, g_ui.light_grey);
     show_install_message(text);
     clear_file_progress();
-    int ok = join(target, sizeof target, g_install_paths.dest_base, path);
-    DosFile* out = ok ? dos_open(target, "wb") : nullptr;
-    ok = out != nullptr;
-    // An empty result skips the loop and leaves an empty file, so count is never 0 in the division
-    // below.
-    for (long done = 0; ok && done < count;) {
-        const long piece = count - done < PIECE ? count - done : PIECE;
-        ok = dos_write(bytes + done, 1, size_t(piece), out) == size_t(piece);
-        done += piece;
-        show_file_progress(int(done * 100 / count));
-    }
-    if (out && dos_close(out) != 0) ok = 0;
+    if (!join(target, sizeof target, g_install_paths.dest_base, path)) {
+        std::free(bytes);
+        return 0;
+    }
+    TargetFile file = {target, "wb", 0, 0};
+    int ok;
+    // As in copy_pieces, the body runs once even for an empty result, which leaves an empty file.
+    // The bar moves only for a piece that has been stored.
+    do {
+        const long piece = count - file.length < PIECE ? count - file.length : PIECE;
+        ok = store_piece(file, bytes + file.length, piece);
+        if (ok) show_file_progress(count ? int(file.length * 100 / count) : 100);
+    } while (ok && file.length < count);
     std::free(bytes);
-    return ok;
+    return ok ? 1 : abandon(file);
 }
 
 }  // namespace
@@ -153,15 +204,19 @@
 }
 
 // The added part is named by putting .pt2 after the full name, as in game1.exe.pt2. It goes on
-// with "ab", so the first part has to be in place already, and a second call would append the same
-// bytes again.
+// with "ab" at the end of the first part and gives 0 when that part is missing. A second call would
+// append the same bytes again. A failure after writing has begun removes the whole file, so the
+// first part has to be brought again before another try.
 int append_part(const char* path) {
     start_file_operation("Copying '%s'...", path);
     char from[INSTALL_NAME_MAX], to[INSTALL_NAME_MAX];
     if (std::snprintf(from, sizeof from, "%s%s.pt2", g_install_paths.source_base, path) >= int(sizeof from) ||
         !join(to, sizeof to, g_install_paths.dest_base, path))
         return 0;
-    return copy_pieces(from, to, "ab");
+    to_dest_folder();
+    const long first_part = file_size_of(to);
+    if (first_part < 0) return 0;
+    return copy_pieces(from, to, "ab", first_part);
 }
 
 int unpack_entry(const char* path) {
